The tests for turning picture files into the screen raster barely exercise what a platform decoder may do. The scripted decoder hands over flat grey, one tightly packed row at a time, says nothing of the memory it holds and never sees a stop arrive mid-decode. JPEGs are checked only on the default black margin. A swapped colour channel, a wrong row stride or an ignored fit choice could therefore pass unnoticed. Please cover all five row layouts, padded multi-row calls, the held-memory limit, the scan and pixel-count refusals, stops during either decode, and chosen fits for upright and turned JPEGs.

ScriptedDecoder is the stand-in for a platform decoder, and it is very tame. It calls Begin with RowLayout::kGrey, fills one row with 128 and passes that row to the sink with a count of 1 and a stride equal to the row length. It leaves its StopRequest parameter unnamed, and it does not override HeldBytes. A conversion that mishandled any of these parts of the PictureDecoder interface would still satisfy it.

The flat grey is the largest blind spot. With every sample equal to 128, blue and red can be exchanged, rows can be repeated and columns can shift inside the fitted area, and the raster stays the same. HalfTransparentDecoder does use kRgba, but it has only one opaque colour and exists for a single test. Neither decoder ever sends kRgb, kBgr or kBgra.

I prefer to extend the one scripted decoder rather than write another small class for each behaviour. It gets a row layout, optional pixels, a number of rows per call, padding after each row, a held-memory figure and a request it can raise while it decodes. Its defaults remain a 40 x 30 grey picture handed over one row at a time, so tests that set none of these get what they get now. HalfTransparentDecoder then has no reason to exist, because its picture is just 50 x 30 kRgba pixels given to the scripted decoder.

For the expected rasters I rely on LiteralChoiceFit, which the transparency test already uses. It takes blue, green and red with a separate alpha, whereas decoders deliver five different layouts. The transparency test unpacks its decoded rows inline, and only for four-byte pixels. I move that unpacking into a small picture type that also handles grey and three-byte layouts, giving opaque pixels an alpha of 255. The type can lay itself out for a given choice, so the assertions stay short.

The layout test uses a byte pattern instead of a flat colour. Its first four bytes are 0, 37, 74 and 111. Read as kRgb, the first pixel has red 0, green 37 and blue 74, so the raster, which is in blue, green, red order, must begin the picture with 74, 37, 0. If the channels were swapped, it would begin with 0, 37, 74. Under the present grey rows both cases give 128, 128, 128, and no comparison can tell them apart.

The same four bytes read as kRgba show the blending. On a white margin with alpha 111, blue becomes (74 x 111 + 255 x 144 + 127) / 255, which is 176, green becomes 160 and red 144. The rule rounds to nearest, and the literal model follows the same formula, so exact equality is the right check. A tolerance would hide precisely the off-by-one mistakes that matter here.

I send the rows seven at a time with five padding bytes after each row. Thirty rows then arrive as four calls of seven and one call of two, so the last call is a short one. The padding is 0xEE, which shifts every row after the first in a call if the stride is ignored. The sink interface promises exactly this freedom through its stride and count parameters, so a platform decoder may use it at any time.

The choices live in one list: white and coloured margins on the whole picture, a filled screen, the edge colour, and finally the default. The coloured margin has three different channel values, because white cannot reveal a swapped channel. The default comes last on purpose. CPictureConverter keeps the choice given to SetFit, so a converter that has just served a filled screen must still return to the whole picture on black when the next call asks for nothing special.

The layout test also counts decodes. The interface states that a picture with transparency is decoded twice when its margin comes from its edge, since that colour is known only after the last row. So four-byte layouts should show two calls for the edge choice, and every other combination one. Counting in this test also catches a conversion that decodes opaque pictures twice for no benefit, which the raster alone would never reveal.

For held memory, ConvertPicture is documented to refuse a picture that the decoder would hold in more memory than WorkingBytesAllowed gives. I compute that allowance from the fixture's own facts instead of writing a number into the test. A decoder that reports exactly the allowance is asked to decode, and one that reports a single byte more leads to kClaimsTooMuchRefusal with no further call. One progressive JPEG and one PNG are enough, since the two formats reach their allowance by different rules.

The refusal table gains two rows. One is a decoder that returns kTooManyScans, which should produce kTooManyScansRefusal. The other is a picture of 65,535 x 2,049 pixels. Each side is within the limit, but the product is 134,281,215, above 134,217,728. The present TooLarge row uses a width of 70,000 and so reaches only the side limit. The new row needs a height, which I add with a default of 30 so that the existing rows keep their meaning.

A stop during a decode differs from one requested beforehand, because rows have already reached the sink. The scripted decoder raises the request after its first call to Rows and then looks at the StopRequest it was handed. If the conversion failed to pass that on, the decode would run to its end. I run this for the first and for the second decode of an edge-coloured transparent picture. The result must say it was stopped, and the call count must match the decode that was interrupted.

The orientation test already turns the decoded picture upright by hand and fits it with DecodedRowFit, but only with the default choice. I put that fit in a loop over the choices and reuse one converter throughout. Filling is the interesting case, since the crop belongs to the upright picture while the rows come in stored order. Baseline JPEGs get a matching test through LiteralDecode, LiteralTurn and LiteralChoiceFit, with no platform decoders given, so our own decoder must do the work.

These expectations come from the interface comments and the literal model, so they should hold for the conversion as it stands. I have not run them, and the suite still has to confirm that, the exact memory boundary above all. No check is given up: the transparency fixture must still contain transparent pixels, its three existing choices are still compared, and the half-transparent picture still has to be decoded twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,30 +31,97 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A decoder that hands over a grey picture of the size it is told, as far as it is told.
+// The ways of laying a picture on the screen that the tests go through. The default comes
+// last: a converter used for the others must come back to it.
+const FitChoice kChoices[] = {{FitMode::kFit, {false, 255, 255, 255}},
+                              {FitMode::kFit, {false, 30, 120, 210}},
+                              {FitMode::kFill, {false, 255, 255, 255}},
+                              {FitMode::kFit, {true, 0, 0, 0}},
+                              {}};
+
+std::string ChoiceText(const FitChoice& choice) {
+    return FitModeText(choice.mode) + " on " + MarginColourText(choice.margin);
+}
+
+// A picture as the plain rules take it: blue, green and red, and each pixel's alpha apart.
+struct PlainPicture {
+    PlainPicture(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h,
+                 RowLayout layout)
+        : width(w), height(h) {
+        const std::uint32_t bpp = BytesPerPixel(layout);
+        const bool rgb = layout == RowLayout::kRgb || layout == RowLayout::kRgba;
+        for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+            const std::uint8_t* p = &pixels[i * bpp];
+            bgr.push_back(p[rgb ? 2 : 0]);
+            bgr.push_back(p[bpp == 1 ? 0 : 1]);
+            bgr.push_back(p[rgb || bpp == 1 ? 0 : 2]);
+            alpha.push_back(bpp == 4 ? p[3] : std::uint8_t{255});
+        }
+    }
+    std::vector<std::uint8_t> Laid(const FitChoice& choice) const {
+        return LiteralChoiceFit(bgr, &alpha, width, height, choice);
+    }
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> bgr, alpha;
+};
+
+// Rows whose neighbouring bytes, pixels and rows all differ.
+std::vector<std::uint8_t> PatternRows(std::uint32_t width, std::uint32_t rows, RowLayout layout) {
+    std::vector<std::uint8_t> out(std::size_t{width} * rows * BytesPerPixel(layout));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * 37 + i / 101);
+    return out;
+}
+
+// A decoder that hands over the picture it is told, as far and in the way it is told.
 class ScriptedDecoder final : public PictureDecoder {
 public:
     Result Decode(std::span<const std::uint8_t>, DecodedRowSink& sink,
-                  const StopRequest*) override {
+                  const StopRequest* stop) override {
         ++calls;
         if (result != Result::kDone)
             return result;
-        if (!sink.Begin(width, height, RowLayout::kGrey))
+        if (!sink.Begin(width, height, layout))
             return Result::kStopped;
-        const std::vector<std::uint8_t> row(width, 128);
-        for (std::uint32_t y = 0; y < rows; ++y)
-            sink.Rows(row.data(), row.size(), 1);
+        const std::size_t bytes = std::size_t{width} * BytesPerPixel(layout);
+        for (std::uint32_t y = 0; y < rows; y += batch) {
+            const std::uint32_t count = std::min(batch, rows - y);
+            std::vector<std::uint8_t> out;
+            for (std::uint32_t r = y; r < y + count; ++r) {
+                if (pixels.empty())
+                    out.insert(out.end(), bytes, 128);
+                else
+                    out.insert(out.end(), pixels.data() + r * bytes,
+                               pixels.data() + (r + 1) * bytes);
+                out.insert(out.end(), padding, 0xEE);
+            }
+            sink.Rows(out.data(), bytes + padding, count);
+            if (calls == stopInCall)
+                request->Request();
+            if (stop != nullptr && stop->Requested())
+                return Result::kStopRequested;
+        }
         return Result::kDone;
     }
+    std::uint64_t HeldBytes(const PictureFacts&) const override { return held; }
+
     Result result = Result::kDone;
     std::uint32_t width = 40, height = 30, rows = 30;
+    RowLayout layout = RowLayout::kGrey;
+    std::vector<std::uint8_t> pixels; // `rows` rows in `layout`; empty: every byte is 128
+    std::uint32_t batch = 1;          // rows handed over at a time
+    std::size_t padding = 0;          // bytes after each row
+    std::uint64_t held = 0;           // the memory it says it holds
+    StopRequest* request = nullptr;   // requested after the first rows of
+    int stopInCall = 0;               // this call of Decode (0: of none)
     int calls = 0;
 };
 
 class PictureConversionTest : public ::testing::Test {
 protected:
-    PictureConversion Convert(const std::string& fixture, const PictureDecoders* with) {
-        return ConvertPicture(Fixture(fixture), raster, with, *baseline);
+    PictureConversion Convert(const std::string& fixture, const PictureDecoders* with,
+                              const FitChoice& choice = {}, const StopRequest* stop = nullptr) {
+        return ConvertPicture(Fixture(fixture), raster, with, *baseline, choice, stop);
     }
     ScriptedDecoder jpeg, png;
     PictureDecoders decoders{&jpeg, &png};
@@ -91,6 +159,44 @@
               CPictureConverter::RefusalText(CPictureConverter::Refusal::kSeparateScans));
 }
 
+// Rows in each layout, several to a call and with padding between them, against the plain
+// rules; only transparency on the edge colour takes a second decode.
+TEST_F(PictureConversionTest, EveryRowLayoutIsReadAndLaidAsChosen) {
+    png.batch = 7;
+    png.padding = 5;
+    for (const RowLayout layout : {RowLayout::kGrey, RowLayout::kRgb, RowLayout::kRgba,
+                                   RowLayout::kBgr, RowLayout::kBgra}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        png.layout = layout;
+        png.pixels = PatternRows(png.width, png.rows, layout);
+        const PlainPicture plain(png.pixels, png.width, png.height, layout);
+        const bool transparent = BytesPerPixel(layout) == 4;
+        for (const FitChoice& choice : kChoices) {
+            SCOPED_TRACE(ChoiceText(choice));
+            png.calls = 0;
+            const PictureConversion c = Convert("formats/rgba8_37x23.png", &decoders, choice);
+            ASSERT_TRUE(c.converted) << c.refusal;
+            EXPECT_TRUE(raster == plain.Laid(choice));
+            EXPECT_EQ(png.calls, transparent && choice.margin.from_edge ? 2 : 1);
+        }
+    }
+}
+
+TEST_F(PictureConversionTest, MemoryTheDecoderHoldsIsCheckedBeforeItDecodes) {
+    for (const char* name : {"formats/progressive_420_83x61.jpg", "formats/rgb8_37x23.png"}) {
+        const std::uint64_t allowed = WorkingBytesAllowed(ReadPictureFacts(Fixture(name)));
+        jpeg.calls = png.calls = 0;
+        jpeg.held = png.held = allowed;
+        EXPECT_TRUE(Convert(name, &decoders).converted) << name;
+        EXPECT_EQ(jpeg.calls + png.calls, 1) << name;
+        jpeg.held = png.held = allowed + 1;
+        const PictureConversion c = Convert(name, &decoders);
+        EXPECT_FALSE(c.converted) << name;
+        EXPECT_EQ(c.refusal, kClaimsTooMuchRefusal) << name;
+        EXPECT_EQ(jpeg.calls + png.calls, 1) << name;
+    }
+}
+
 TEST_F(PictureConversionTest, WithoutPlatformDecodersOurDecodersRefusalsStand) {
     EXPECT_EQ(Convert("formats/progressive_420_83x61.jpg", nullptr).refusal,
               CPictureConverter::RefusalText(CPictureConverter::Refusal::kProgressive));
@@ -105,6 +211,7 @@
     std::uint32_t width;
     std::string refusal;
     int decoderCalls;
+    std::uint32_t height = 30;
 };
 
 class PictureRefusalTest : public PictureConversionTest,
@@ -115,6 +222,7 @@
     jpeg.result = png.result = row.result;
     jpeg.rows = png.rows = row.rows;
     jpeg.width = png.width = row.width;
+    jpeg.height = png.height = row.height;
     const PictureConversion c = Convert(row.fixture, &decoders);
     EXPECT_FALSE(c.converted);
     EXPECT_EQ(c.refusal, row.refusal);
@@ -123,6 +231,8 @@
 
 using R = PictureDecoder::Result;
 const std::string kCut = "the picture data ends too early: the file is cut short or damaged";
+const std::string kTooLarge = "the picture is too large: at most 65,535 pixels wide or high and "
+                              "134,217,728 pixels in all can be loaded";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PictureRefusalTest,
@@ -145,10 +255,12 @@
                    "this kind of picture cannot be decoded on this system; save it again as a "
                    "baseline JPEG or a PNG",
                    1},
-        RefusalRow{"TooLarge", "formats/rgb8_37x23.png", R::kDone, 30, 70000,
-                   "the picture is too large: at most 65,535 pixels wide or high and "
-                   "134,217,728 pixels in all can be loaded",
-                   1},
+        RefusalRow{"TooManyScans", "formats/progressive_420_83x61.jpg", R::kTooManyScans, 30, 40,
+                   kTooManyScansRefusal, 1},
+        RefusalRow{"TooLarge", "formats/rgb8_37x23.png", R::kDone, 30, 70000, kTooLarge, 1},
+        // Each side is allowed, the 134,281,215 pixels are not.
+        RefusalRow{"TooManyPixels", "formats/rgb8_37x23.png", R::kDone, 30, 65535, kTooLarge, 1,
+                   2049},
         RefusalRow{"NoMemory", "formats/rgb8_37x23.png", R::kNoMemory, 30, 40,
                    "not enough memory to decode the picture", 1}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
@@ -223,18 +335,44 @@
                     decoded.pixels[(std::size_t{sy} * w + sx) * bpp + k];
         }
     }
-    std::vector<std::uint8_t> expected(kRasterBytes);
-    auto fit = std::make_unique<DecodedRowFit>();
-    ASSERT_EQ(fit->Begin(uw, uh, decoded.layout, expected.data()), DecodedRowFit::Start::kOk);
-    fit->AddRows(upright.data(), std::size_t{uw} * bpp, uh);
-    ASSERT_TRUE(fit->Finish());
-
-    std::vector<std::uint8_t> raster(kRasterBytes);
+    const std::vector<std::uint8_t> file = WithOrientation(stored, orientation);
     auto baseline = std::make_unique<CPictureConverter>();
-    const PictureConversion c = ConvertPicture(WithOrientation(stored, orientation), raster,
-                                               &platform::SystemPictureDecoders(), *baseline);
-    ASSERT_TRUE(c.converted) << c.refusal;
-    EXPECT_TRUE(raster == expected) << "orientation " << orientation;
+    for (const FitChoice& choice : kChoices) {
+        SCOPED_TRACE(ChoiceText(choice));
+        std::vector<std::uint8_t> expected(kRasterBytes);
+        auto fit = std::make_unique<DecodedRowFit>();
+        ASSERT_EQ(fit->Begin(uw, uh, decoded.layout, expected.data(), Orientation::kNormal, choice),
+                  DecodedRowFit::Start::kOk);
+        fit->AddRows(upright.data(), std::size_t{uw} * bpp, uh);
+        ASSERT_TRUE(fit->Finish());
+
+        std::vector<std::uint8_t> raster(kRasterBytes);
+        const PictureConversion c =
+            ConvertPicture(file, raster, &platform::SystemPictureDecoders(), *baseline, choice);
+        ASSERT_TRUE(c.converted) << c.refusal;
+        EXPECT_TRUE(raster == expected) << "orientation " << orientation;
+    }
+}
+
+// The same of a baseline JPEG, which our own decoder turns, against the plain rules.
+TEST_P(OrientationTest, BaselineJpegsAreTurnedUprightAndLaidAsChosen) {
+    const std::vector<std::uint8_t> file = WithOrientation(Fixture("s420_83x61.jpg"), GetParam());
+    std::vector<std::uint8_t> stored;
+    std::uint32_t w = 0, h = 0;
+    Orientation orientation = Orientation::kNormal;
+    ASSERT_TRUE(LiteralDecode(file, stored, w, h, orientation));
+    ASSERT_EQ(orientation == Orientation::kNormal, GetParam() == 1);
+    const std::vector<std::uint8_t> upright = LiteralTurn(stored, w, h, orientation);
+    const bool swap = GetParam() >= 5;
+    auto baseline = std::make_unique<CPictureConverter>();
+    for (const FitChoice& choice : kChoices) {
+        SCOPED_TRACE(ChoiceText(choice));
+        std::vector<std::uint8_t> raster(kRasterBytes);
+        const PictureConversion c = ConvertPicture(file, raster, nullptr, *baseline, choice);
+        ASSERT_TRUE(c.converted) << c.refusal;
+        EXPECT_TRUE(raster ==
+                    LiteralChoiceFit(upright, nullptr, swap ? h : w, swap ? w : h, choice));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationTest, ::testing::Range(1, 9));
@@ -247,55 +385,31 @@
     ASSERT_EQ(platform::SystemPictureDecoders().png->Decode(file, decoded, nullptr),
               PictureDecoder::Result::kDone);
     ASSERT_EQ(BytesPerPixel(decoded.layout), 4u);
-    const bool rgb = decoded.layout == RowLayout::kRgba;
-    const std::size_t pixels = std::size_t{decoded.width} * decoded.height;
-    std::vector<std::uint8_t> bgr(pixels * 3), alpha(pixels);
-    bool transparent = false;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &decoded.pixels[i * 4];
-        bgr[i * 3] = rgb ? p[2] : p[0];
-        bgr[i * 3 + 1] = p[1];
-        bgr[i * 3 + 2] = rgb ? p[0] : p[2];
-        alpha[i] = p[3];
-        transparent = transparent || p[3] < 255;
-    }
-    ASSERT_TRUE(transparent) << "the fixture has no transparency";
-    const MarginColour white{false, 255, 255, 255};
-    for (const FitChoice& choice : {FitChoice{FitMode::kFit, white}, FitChoice{FitMode::kFill, white},
-                                    FitChoice{FitMode::kFit, {true, 0, 0, 0}}}) {
-        SCOPED_TRACE(FitModeText(choice.mode) + " on " + MarginColourText(choice.margin));
+    const PlainPicture plain(decoded.pixels, decoded.width, decoded.height, decoded.layout);
+    ASSERT_TRUE(std::any_of(plain.alpha.begin(), plain.alpha.end(),
+                            [](std::uint8_t a) { return a < 255; }))
+        << "the fixture has no transparency";
+    for (const FitChoice& choice : kChoices) {
+        SCOPED_TRACE(ChoiceText(choice));
         std::vector<std::uint8_t> raster(kRasterBytes);
         auto baseline = std::make_unique<CPictureConverter>();
         const PictureConversion c =
             ConvertPicture(file, raster, &platform::SystemPictureDecoders(), *baseline, choice);
         ASSERT_TRUE(c.converted) << c.refusal;
-        EXPECT_TRUE(raster == LiteralChoiceFit(bgr, &alpha, decoded.width, decoded.height, choice));
-    }
-}
-
-// A decoder that hands over a picture whose left half is transparent and whose right half
-// is opaque blue, as red, green, blue and alpha.
-class HalfTransparentDecoder final : public PictureDecoder {
-public:
-    Result Decode(std::span<const std::uint8_t>, DecodedRowSink& sink,
-                  const StopRequest*) override {
-        ++calls;
-        if (!sink.Begin(50, 30, RowLayout::kRgba))
-            return Result::kStopped;
-        std::vector<std::uint8_t> row(50 * 4);
-        for (std::uint32_t x = 25; x < 50; ++x) {
-            row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = 255;
-        }
-        for (int y = 0; y < 30; ++y)
-            sink.Rows(row.data(), row.size(), 1);
-        return Result::kDone;
-    }
-    int calls = 0;
-};
-
+        EXPECT_TRUE(raster == plain.Laid(choice));
+    }
+}
+
+// A 50 x 30 picture whose left half is transparent and whose right half is opaque blue.
 TEST(TransparentPictureTest, OnTheEdgeColourThePictureIsDecodedTwice) {
-    HalfTransparentDecoder png;
+    ScriptedDecoder png;
+    png.width = 50;
+    png.layout = RowLayout::kRgba;
+    png.pixels.resize(std::size_t{50} * 30 * 4);
+    for (std::size_t i = 0; i < png.pixels.size(); i += 4) {
+        if (i / 4 % 50 >= 25)
+            png.pixels[i + 2] = png.pixels[i + 3] = 255;
+    }
     PictureDecoders decoders{nullptr, &png};
     const std::vector<std::uint8_t> file = Fixture("formats/rgba8_37x23.png");
     std::vector<std::uint8_t> raster(kRasterBytes);
@@ -510,6 +624,25 @@
     EXPECT_TRUE(c.converted) << c.refusal;
 }
 
+// A stop that comes while a platform decoder hands over rows, in the first decode or in the
+// second one that transparency on the edge colour takes.
+TEST_F(PictureConversionTest, AStopDuringEitherDecodeEndsTheConversion) {
+    png.layout = RowLayout::kRgba;
+    png.pixels = PatternRows(png.width, png.rows, png.layout);
+    for (const int call : {1, 2}) {
+        StopRequest stop;
+        png.request = &stop;
+        png.stopInCall = call;
+        png.calls = 0;
+        const PictureConversion c = Convert("formats/rgba8_37x23.png", &decoders,
+                                            {FitMode::kFit, {true, 0, 0, 0}}, &stop);
+        EXPECT_FALSE(c.converted) << call;
+        EXPECT_TRUE(c.stopped) << call;
+        EXPECT_EQ(c.refusal, "the conversion was stopped") << call;
+        EXPECT_EQ(png.calls, call);
+    }
+}
+
 // A stop requested before the conversion ends it in every decoder, as stopped.
 TEST_F(PictureConversionTest, AStopRequestEndsEveryDecoder) {
     StopRequest stop;
